The tests for the many-variables text and for cutting long names each build a kernel and view around register "reg" before they check anything, which buries the names that matter. State that setup once, and keep both checks and their expected texts unchanged.

NameOnlyTheFirstOfManyVariables and CutLongNames do the same work. Each makes a Kernel, adds variables of type "int" under the hardware name "reg", wraps the kernel in a KernelView and passes variablesOf("reg") to variablesText. Only the source names differ: six short ones in the first test, one of 501 characters in the second. The register name and the type have no influence on what either test expects, yet they are spelled out in both.

A small function in the test file that takes the source names and returns the finished text removes this repetition. Returning only a Kernel would leave the KernelView expression duplicated. Returning the span would be wrong, because what variablesOf gives is of use only as long as the view and its kernel, and both would be gone after the return. A std::string has no such tie: the temporary view lives until variablesText has produced its result, and the kernel lives until the function ends. The test just above asks its view about "reg_b", so it concerns more than one register and is better left with its own setup.

I take the names as a vector of std::string, so the long name can be passed as the std::string it already is and the literals convert on their own. That calls for the vector header. The loop adds the names in the order given, which matters because the first test expects a to d to be named and the last two to be counted.

For the names a to f, the present lines and the new ones both give "variable a, variable b, variable c, variable d and 2 more". For 501 times x, both give "variable ", 500 times x and the three bytes that mark the cut. The two expectations are therefore the right proof that the setup still does the same, and no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace consolidator::test {
 
@@ -68,22 +69,25 @@
     EXPECT_EQ(variablesText(view.variablesOf("reg_b")), "");
 }
 
-TEST(Words, NameOnlyTheFirstOfManyVariables) {
+// The text for a register that holds local variables of these names, in this order.
+std::string textOfVariables(const std::vector<std::string>& names) {
     Kernel kernel;
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    for (const std::string& name : names) {
         kernel.addVariable(name, "reg", "int");
     }
+    return variablesText(KernelView(kernel).variablesOf("reg"));
+}
+
+TEST(Words, NameOnlyTheFirstOfManyVariables) {
     // Of six variables, the first four are named and the other two are only counted.
-    EXPECT_EQ(variablesText(KernelView(kernel).variablesOf("reg")),
+    EXPECT_EQ(textOfVariables({"a", "b", "c", "d", "e", "f"}),
               "variable a, variable b, variable c, variable d and 2 more");
 }
 
 TEST(Words, CutLongNames) {
-    Kernel kernel;
-    kernel.addVariable(std::string(501, 'x'), "reg", "int");
     // The 501-character name is cut to 500 characters, and three more bytes are appended to mark
     // the cut.
-    EXPECT_EQ(variablesText(KernelView(kernel).variablesOf("reg")),
+    EXPECT_EQ(textOfVariables({std::string(501, 'x')}),
               "variable " + std::string(500, 'x') + "\xE2\x80\xA6");
 }
 
